The client context network test sends the router one SIGHUP, so it only shows that a reload works on the shared destination made at startup. A reload that acts on a destination made by an earlier reload is not covered. If the router kept its old SharedDest thread, or left a second one running, from the second SIGHUP on, the test would still pass. Please have the test reload the router twice in a row. After each reload there should be exactly one, new SharedDest thread and an unchanged address book index. A failure should say which reload went wrong.

The test starts a router, waits for a single SharedDest thread, stores its id in `first`, sends one SIGHUP and waits until `second` holds a single id that differs from `first`. Then it compares the index with `expected` and stops the router. That covers the move from the startup destination to the first replacement and nothing beyond it. An operator who changes the configuration of a long-running router may well send SIGHUP several times, so the move from one replacement to the next deserves a check too.

The second reload starts from a different state than the first. The destination it has to drop was created by the reload path, not by startup. A reference kept by the first reload, or a replacement that happens once and is then skipped, would only show up there. I have no sign that the router has such a fault, and I expect the new check to pass, because a second reload probably runs the same code as the first.

I can't just repeat the present lines. `WaitForLog` waits until the log file holds a text, and after the first reload the file already holds "Clients: Reloading configuration". A second call would return at once, whether or not the second signal had been handled. The file already has `Occurrences`, so I count that line before sending the signal and wait until the count is greater than it was. I ask for greater rather than exactly one more, since the test has no reason to fix how many times a reload writes the line.

The signal, the log wait and the thread wait belong together, so I put them into a `Reload` helper on the fixture, which is empty today. It takes the router and the current set of thread ids, and on success it replaces that set with the new one. The next call therefore compares against the previous replacement and not against the startup thread. Comparing with the startup id each time would be wrong: a second reload that did nothing would still differ from `first` and would pass.

Suppose the startup thread has id 4101 and the first reload produces 4127. Under the present lines `first` is {4101}, `second` is {4127}, and the reload part ends there. Under the new lines the first call counts 0 earlier reload lines, waits for more than 0, and leaves `shared` as {4127}. The second call counts 1 and waits for more than 1. It then needs a single id other than 4127, for example 4140.

Now take a router whose second reload logs its line but keeps thread 4127. The present test never sends that signal, so it passes. With the new lines the set stays {4127}, which equals `current`, so the wait runs out after 20 seconds and the test fails. If the old thread stayed beside the new one, the set would be {4127, 4140}. Its size is 2, so that fails as well. The failure message gives the number of threads found, which tells these two cases apart.

The helper returns an `AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only leaves the helper, so the caller would need a further check to stop. With a returned result, a plain `ASSERT_TRUE` in the loop ends the test, and the reason and `r.Describe()` travel with the failure. `SCOPED_TRACE` adds the number of the reload, and it also covers the index comparison that follows in the same pass.

The remaining checks stay as strict as they are. The index is now compared after both reloads, and the "Addressbook: Resetting eTags" count must still be 1 for the whole run, which becomes a slightly stronger claim because it spans two reloads. The comment beside that count and the one at the top of the file speak of a single SIGHUP or reload, so both need new wording. The 20-second limits remain, although a failing second reload can make the test take longer. Two passes are enough, because the second is the first one that starts from a reloaded state.

@@ -1,6 +1,6 @@
 // The client side of a running router: the shared local destination runs on
-// a thread of its own, a SIGHUP gives it a new one, the address book imports
-// hosts.txt once and keeps its index across the SIGHUP, and the router stops
+// a thread of its own, each SIGHUP gives it a new one, the address book imports
+// hosts.txt once and keeps its index across the reloads, and the router stops
 // the client side in order.
 
 #include <dirent.h>
@@ -48,7 +48,27 @@
   return n;
 }
 
-class ClientContextNetwork : public e2e::NetworkTest {};
+class ClientContextNetwork : public e2e::NetworkTest {
+ protected:
+  // Sends r a SIGHUP and waits until the reload has put a single new shared
+  // destination thread in the place of current, which then holds the new id.
+  testing::AssertionResult Reload(e2e::TestRouter& r, std::set<std::string>& current) {
+    const std::string line = "Clients: Reloading configuration";
+    // an earlier reload has left its line in the log, so count them
+    const size_t before = Occurrences(r.Log(), line);
+    if (kill(r.Pid(), SIGHUP) != 0) return testing::AssertionFailure() << "SIGHUP not sent\n" << r.Describe();
+    if (!testutil::WaitUntil([&] { return Occurrences(r.Log(), line) > before; }, 20s))
+      return testing::AssertionFailure() << "no new reload in the log\n" << r.Describe();
+    std::set<std::string> next;
+    // the old one ends once the reload has dropped it
+    if (!testutil::WaitUntil(
+            [&] { return (next = Threads(r.Pid(), "SharedDest")).size() == 1 && next != current; }, 20s))
+      return testing::AssertionFailure() << "SharedDest threads: " << next.size() << ", wanted a single new one\n"
+                                         << r.Describe();
+    current = next;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ClientContextNetwork, SharedDestinationThreadIsReplacedOnSighupAndStopsInOrder) {
   auto& r = Net().AddRouter(2);
@@ -64,25 +84,23 @@
   ASSERT_TRUE(r.Start()) << r.Describe();
   ASSERT_TRUE(r.WaitUntilStarted()) << r.Describe();
   ASSERT_TRUE(testutil::WaitUntil([&] { return ReadFile(index) == expected; }, 20s)) << r.Describe();
-  std::set<std::string> first;
-  ASSERT_TRUE(testutil::WaitUntil([&] { return (first = Threads(r.Pid(), "SharedDest")).size() == 1; }, 20s))
+  std::set<std::string> shared;
+  ASSERT_TRUE(testutil::WaitUntil([&] { return (shared = Threads(r.Pid(), "SharedDest")).size() == 1; }, 20s))
       << r.Describe();
 
-  ASSERT_EQ(kill(r.Pid(), SIGHUP), 0);
-  ASSERT_TRUE(r.WaitForLog("Clients: Reloading configuration", 20s)) << r.Describe();
-  std::set<std::string> second;
-  // the old one ends once the reload has dropped it
-  ASSERT_TRUE(testutil::WaitUntil(
-      [&] { return (second = Threads(r.Pid(), "SharedDest")).size() == 1 && second != first; }, 20s))
-      << r.Describe();
-  EXPECT_EQ(ReadFile(index), expected);
+  // the second reload drops a destination that a reload made, not the start
+  for (int reload = 1; reload <= 2; reload++) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    ASSERT_TRUE(Reload(r, shared));
+    EXPECT_EQ(ReadFile(index), expected);
+  }
 
   ASSERT_TRUE(r.Stop(20s)) << r.Describe();
   // saved again at the stop, unchanged
   EXPECT_EQ(ReadFile(index), expected);
   auto log = r.Log();
   EXPECT_NE(log.find("Addressbook: 100 addresses processed"), std::string::npos);
-  // imported once: the reload leaves the book alone
+  // imported once: both reloads leave the book alone
   EXPECT_EQ(Occurrences(log, "Addressbook: Resetting eTags"), 1u) << r.Describe();
   size_t at = 0;
   for (const char* line : {"Daemon: Stopping Client", "Clients: Stopping AddressBook", "Clients: Stopping Destinations",
